When the flat colour check or the ImageMagick comparison in the resize tests fails on a pixel, the output does not say where. Failures should name the output size, the pixel position and the channel values, so that edge and interior faults can be told apart.

The flat colour loop compares each output pixel with `vx::MakeRGBQUAD(200, 17, 90)` and attaches no message. `RGBQUAD` has an equality operator but probably no printer, so gtest falls back to dumping its four bytes in hex, blue first. Neither the size being tested nor `x` and `y` appears. The ImageMagick comparison folds every difference into `worst` with `std::max`, so by the time `EXPECT_LE(worst, 2)` fails, the pixel and the channel are lost and only the number and `size` remain. The position matters for a resampler: a fault near a side points to the handling of edge weights, while one in the middle points to the filter or to the linear-light conversion.

For the flat colour case I read the pixel into a local and stream the size, the position and the three channels as integers. The casts to `int` are needed because a `uint8_t` would otherwise print as a character. For the comparison I keep the position and channel of the largest difference beside `worst`, and print both values there. Asserting inside that loop would also give a position, but it would either stop at the first bad pixel or report a flood of them, and it would lose the single worst figure that the limit is about.

Take an 80x50 output whose pixel at 79,49 comes back as 199,17,90. Today gtest can show only the bytes 5A, 11, C7 and 00 against the expected ones, while the new message adds "80x50 at 79,49: 199,17,90". Take a 31x21 comparison whose largest difference is green 130 against 127 at 10,7. Today the failure gives 3 against the limit of 2 and "31x21", while the new text reads "31x21 at 10,7 channel G: 130, ImageMagick 127".

The limits, the skipped four-pixel border and the PSNR check stay as they are, so a passing run still passes. On a tie the strict comparison keeps the first pixel found. If all pixels match, the position stays at 0,0, but the message is then not printed. The comparison's rows count from the top, because `vt::Rgba` is top-down, whereas the flat colour rows are those of `GetPixelColor`, which probably count from the bottom. I say so in a comment for the comparison. No separate test is needed, since the added text appears only on failure.

@@ -93,8 +93,12 @@
         // were wrong.
         ASSERT_EQ(copy.GetWidth(), w);
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(copy.GetPixelColor(int32_t(x), int32_t(y)), vx::MakeRGBQUAD(200, 17, 90));
+            for (uint32_t x = 0; x < w; ++x) {
+                const RGBQUAD c = copy.GetPixelColor(int32_t(x), int32_t(y));
+                ASSERT_EQ(c, vx::MakeRGBQUAD(200, 17, 90))
+                    << w << "x" << h << " at " << x << "," << y << ": " << int(c.rgbRed) << ","
+                    << int(c.rgbGreen) << "," << int(c.rgbBlue);
+            }
     }
 }
 
@@ -132,15 +136,26 @@
         const vt::Rgba a = vt::ToRgba(img), b = vt::ToRgba(expected);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        int worst = 0;
+        // The largest difference and where it lies (row 0 at the top), for the failure message.
+        int worst = 0, worstX = 0, worstY = 0, worstC = 0;
         // A four-pixel border is skipped on every side, where the two resamplers treat the border
         // differently.
         for (int y = 4; y < a.height - 4; ++y)
             for (int x = 4; x < a.width - 4; ++x)
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int diff = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                        worstY = y;
+                        worstC = c;
+                    }
+                }
         // Each channel may differ by at most 2 levels, and the picture as a whole must stay above
         // 40 dB PSNR.
-        EXPECT_LE(worst, 2) << size;
+        EXPECT_LE(worst, 2) << size << " at " << worstX << "," << worstY << " channel "
+                            << "RGB"[worstC] << ": " << int(a.at(worstX, worstY)[worstC])
+                            << ", ImageMagick " << int(b.at(worstX, worstY)[worstC]);
         EXPECT_GT(vt::Psnr(a, b), 40) << size;
     }
 }
